The NetlistSim tests leave much of the simulator's documented behaviour unchecked. The only unusable netlist they try is a one-gate loop. Out-of-range net ids, doubly driven nets, repeated or malformed balls, an unusable clock, an initial value on a gate and a longer loop go untested. Clock edges have gaps too. Please cover edges caused by changing an input, rising-edge ripple stages, data passing from a rising-edge to a falling-edge flip-flop, and a falling-edge flip-flop's initial value. A regression there would silently give wrong simulated output. Existing checks must stay.

The refusal test at the end builds an And gate, points its second input at its own output and expects std::invalid_argument. That is one defect out of a longer list. Netlist::check also promises to reject a net id out of range, a net with two drivers, a ball used twice or not a ball name, a clock that is not an input or has no frequency, and an init value on a gate. The NetlistSim constructor promises to pass those refusals on.

The same unevenness shows on the clock side. The comment in the gated clock test says that changing enable while clk is high would give an extra edge, but the test raises enable while clk is low and never tries the other case. So the claim is written down and nothing holds the simulator to it. The header says set_input takes effect at once, as a level change does, so an edge made that way is part of the contract.

For the refusals I want a table in which each row spoils one thing in a netlist that is otherwise sound. The alternative is one small test per defect in the shape of the loop test, but that repeats the same building code many times and hides what differs. With a table, the row's text goes into SCOPED_TRACE and a failure names the defect directly.

A table like this has one trap. If the base netlist were itself invalid, every row would pass for the wrong reason. So the test first checks that the unspoiled netlist constructs without throwing, and each row then works on a fresh copy of it.

Each row also has to spoil only the thing it names. Making the Buf cell drive the net of port a would look like a second driver, but that Buf reads a, so it would also close a loop and the refusal would prove little. I therefore let the flip-flop take over a's net instead. Its old Q net then has no driver, which the netlist model allows and reads as 0. The row where two cells share an output points the Buf at the flip-flop's Q, and that makes no loop either.

The loop row joins two gates, the Buf and the inverter, each reading the other's output. The existing one-gate loop stays as it is, because a gate that reads itself and a cycle through several gates are different shapes for an ordering algorithm to detect.

For input-made edges I use two netlists. In the first, two toggling flip-flops share clk AND enable, one on the rising edge and one on the falling edge. After one half period clk is high and the And output is still 0, so both outputs read 0. Raising enable then lifts the And output and flips the rising one to 1. Setting enable to true a second time changes no level, so neither flips. Dropping enable lowers the And output and flips the falling one to 1. The fall of clk that follows finds the And output already at 0, so both keep their 1.

In the second, an ordinary input called strobe is the clock and the design has no clock port. With data at 1, nothing moves until strobe rises, and then only up takes the 1. When strobe falls, down takes it. After data returns to 0, the next rise of strobe clears up and leaves down at 1. I also run four half periods in the middle, because without a clock port they must do nothing even when flip-flops are present.

The ripple counter test clocks its later stages with DffN, so a stage toggles when the previous Q falls and the bits count up. On its first clock only the first stage moves, since no later stage sees a fall. With DffP in the later stages the same circuit counts down, and the first rise has to travel through all three stages: 0 becomes 7 within one half period. That is a harder case for the repeated settling than the one present now.

To get both directions without copying the circuit, I move its construction into a function that takes the later stages' edge, and the reading of the three bits into another. The counting-up test keeps its name, its ten clocks and its expectation of count % 8. The counting-down test expects (16 - count) % 8, which gives 7 after the first rise, 0 after the eighth and 7 again after the ninth. It reads the value after the rise and again after the fall, so a late ripple cannot hide behind the second half period.

The falling-edge test covers a DffN that feeds only itself and gives "01100110". Handing a value from a rising-edge flip-flop to a falling-edge one is a separate matter, because the receiver must see what the sender took half a period earlier. A toggling DffP traces "11001100", and a DffN copying it must trace "01100110", the same pattern one half period later. I use two simulators for the two traces, since tracing advances the simulator.

The initial value test has three flip-flops, all of kind DffP. I add a DffN that starts at 1 and is fed Const0. It must read 1 at start-up, still read 1 after the first half period, which is a rise, and read 0 only after the fall. This catches a start-up that treats the low clock as an edge already made, and also a flip-flop that takes D on the wrong edge. The existing checks on ports 1 to 3 keep their place and order, because the new output comes last as port 4.

Several of these circuits need a flip-flop whose D is its own inverted Q, and today that takes a flip_flop call, a Not gate and connect_d each time. A small Builder method that does the three steps keeps the new tests to their point. The falling-edge test that already spells it out can stay as it is.

Two things I deliberately leave alone. I do not test a flip-flop whose clock is already high at start-up, for instance behind an inverter, because the header does not say whether that counts as an edge. I also do not compare exception texts: the documented promise is the type and that the message names the problem, and fixing the wording here would make harmless rewording fail. The file will use std::invalid_argument, std::optional and std::vector more heavily, so I include their headers directly.

@@ -3,13 +3,16 @@
  * order Builder adds them, and set_input and port_level take that number. Combinational gates
  * settle at once after set_input, while run_half_periods toggles the clock port, starting with a
  * rising edge, and flip-flops sample their D on their chosen edge. The tests cover every gate's
- * truth table, edge choice, initial values, derived and gated clocks, the number of gate
- * evaluations a run costs, and refusal of combinational loops.
+ * truth table, edge choice, initial values, derived and gated clocks, edges made by set_input, the
+ * number of gate evaluations a run costs, and refusal of netlists that Netlist::check rejects.
  */
 #include "jtagsim/netlist_sim.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace jtagsim {
 namespace {
@@ -54,6 +57,12 @@
         // A net has at most one driver, so this finds only the flip-flop whose Q is q.
         for (auto& cell : n.cells)
             if (cell.output == q) cell.inputs[0] = d;
+    }
+    // A flip-flop that changes on each of its edges, since its D is its own Q inverted.
+    NetId toggle(GateKind kind, NetId c) {
+        NetId q = flip_flop(kind, c);
+        connect_d(q, gate(GateKind::Not, q));
+        return q;
     }
 };
 
@@ -134,6 +143,22 @@
     EXPECT_EQ(port_trace(sim, 1, 8), "01100110");
 }
 
+TEST(NetlistSim, FallingEdgeTakesWhatTheRisingEdgeLeft) {
+    // The sender toggles on each rise; the receiver copies it on the fall after.
+    Builder b;
+    NetId clk = b.clock();
+    NetId sender = b.toggle(GateKind::DffP, clk);
+    NetId receiver = b.flip_flop(GateKind::DffN, clk);
+    b.connect_d(receiver, sender);
+    b.output("sender", sender);
+    b.output("receiver", receiver);
+    NetlistSim sim(b.n);
+    NetlistSim sim1(b.n);
+    // The same pattern, one half period apart.
+    EXPECT_EQ(port_trace(sim, 1, 8), "11001100");
+    EXPECT_EQ(port_trace(sim1, 2, 8), "01100110");
+}
+
 TEST(NetlistSim, FlipFlopsTakeTheirInputsAtOnce) {
     // A three-stage shift register moves a bit one stage per edge, not through all of them.
     Builder b;
@@ -156,8 +181,9 @@
     EXPECT_EQ(port_trace(sim, 2, 8), "00110000");
 }
 
-// One flip-flop starts at 1, one at 0 and one has no initial value; each is fed the opposite
-// constant so the first edge shows up.
+// On the rising edge, one flip-flop starts at 1, one at 0 and one has no initial value; a fourth
+// starts at 1 and waits for the falling edge. Each is fed the opposite constant so its first edge
+// shows up.
 TEST(NetlistSim, InitialValuesHoldUntilTheFirstEdge) {
     Builder b;
     NetId clk = b.clock();
@@ -170,38 +196,63 @@
     b.output("one", one);
     b.output("zero", zero);
     b.output("plain", plain);
+    NetId falling = b.flip_flop(GateKind::DffN, clk, true);
+    b.connect_d(falling, b.gate(GateKind::Const0));
+    b.output("falling", falling);
     NetlistSim sim(b.n);
     EXPECT_TRUE(sim.port_level(1));
     EXPECT_FALSE(sim.port_level(2));
+    EXPECT_TRUE(sim.port_level(4));
     // A flip-flop with no initial value reads 0 before any edge.
     EXPECT_FALSE(sim.port_level(3));
     sim.run_half_periods(1);
     EXPECT_FALSE(sim.port_level(1));
     EXPECT_TRUE(sim.port_level(2));
     EXPECT_TRUE(sim.port_level(3));
+    // The rise is not the fourth one's edge, so it holds its 1 for another half period.
+    EXPECT_TRUE(sim.port_level(4));
+    sim.run_half_periods(1);
+    EXPECT_FALSE(sim.port_level(4));
+}
+
+// Three toggling stages. Only the first uses the clock, on its rising edge; each later stage is
+// clocked by the Q before it and is of kind `later`. Ports 1 to 3 show the bits, lowest first.
+Netlist ripple_counter(GateKind later) {
+    Builder b;
+    NetId c = b.clock();
+    for (int i = 0; i < 3; ++i) {
+        c = b.toggle(i == 0 ? GateKind::DffP : later, c);
+        b.output("q" + std::to_string(i), c);
+    }
+    return b.n;
+}
+
+int ripple_value(const NetlistSim& sim) {
+    return (sim.port_level(1) ? 1 : 0) | (sim.port_level(2) ? 2 : 0) | (sim.port_level(3) ? 4 : 0);
 }
 
 TEST(NetlistSim, RippleCounterClocksEachStageFromThePreviousOne) {
-    // Each stage toggles on the falling edge of the stage before it: a binary counter.
-    Builder b;
-    NetId clk = b.clock();
-    NetId c = clk;
-    std::vector<NetId> q;
-    for (int i = 0; i < 3; ++i) {
-        // Only the first stage uses the clock. Each later stage is clocked by the Q before it and
-        // toggles when that Q falls from 1 to 0, i.e. on a carry.
-        q.push_back(b.flip_flop(i == 0 ? GateKind::DffP : GateKind::DffN, c));
-        b.connect_d(q.back(), b.gate(GateKind::Not, q.back()));
-        b.output("q" + std::to_string(i), q.back());
-        c = q.back();
-    }
-    NetlistSim sim(b.n);
+    // Each later stage toggles when the Q before it falls from 1 to 0, i.e. on a carry: a binary
+    // counter.
+    NetlistSim sim(ripple_counter(GateKind::DffN));
     for (int count = 1; count <= 10; ++count) {
         // Two half periods are one full clock, so after count clocks the three bits read count
         // modulo 8, wrapping to 0 at 8.
         sim.run_half_periods(2);
-        int value = (sim.port_level(1) ? 1 : 0) | (sim.port_level(2) ? 2 : 0) | (sim.port_level(3) ? 4 : 0);
-        EXPECT_EQ(value, count % 8) << "after " << count << " clocks";
+        EXPECT_EQ(ripple_value(sim), count % 8) << "after " << count << " clocks";
+    }
+}
+
+TEST(NetlistSim, RippleCounterOnRisingEdgesCountsDown) {
+    // Each later stage toggles when the Q before it rises from 0 to 1, i.e. on a borrow.
+    NetlistSim sim(ripple_counter(GateKind::DffP));
+    for (int count = 1; count <= 10; ++count) {
+        // The ripple must be through within the rise itself: the first one takes all three bits
+        // from 0 to 7.
+        sim.run_half_periods(1);
+        EXPECT_EQ(ripple_value(sim), (16 - count) % 8) << "after " << count << " rises";
+        sim.run_half_periods(1);
+        EXPECT_EQ(ripple_value(sim), (16 - count) % 8) << "after " << count << " falls";
     }
 }
 
@@ -234,6 +285,60 @@
     // does not rise here; a change while clk was high would give an extra edge.
     sim.set_input(1, true);
     EXPECT_EQ(port_trace(sim, 2, 6), "110011");
+}
+
+TEST(NetlistSim, EnableChangedWhileTheClockIsHighMakesAnEdge) {
+    Builder b;
+    NetId clk = b.clock();
+    NetId enable = b.input("enable");
+    NetId gated = b.gate(GateKind::And, clk, enable);
+    b.output("on_rise", b.toggle(GateKind::DffP, gated));
+    b.output("on_fall", b.toggle(GateKind::DffN, gated));
+    NetlistSim sim(b.n);
+    // clk is high from here on, but the And output is still low.
+    sim.run_half_periods(1);
+    EXPECT_FALSE(sim.port_level(2));
+    EXPECT_FALSE(sim.port_level(3));
+    // The second call repeats the level and so makes no second edge.
+    for (int i = 0; i < 2; ++i) {
+        sim.set_input(1, true);
+        EXPECT_TRUE(sim.port_level(2));
+        EXPECT_FALSE(sim.port_level(3));
+    }
+    sim.set_input(1, false);
+    EXPECT_TRUE(sim.port_level(2));
+    EXPECT_TRUE(sim.port_level(3));
+    // The And output is low already, so the fall of clk does not reach the flip-flops.
+    sim.run_half_periods(1);
+    EXPECT_TRUE(sim.port_level(2));
+    EXPECT_TRUE(sim.port_level(3));
+}
+
+TEST(NetlistSim, PlainInputCanClockFlipFlops) {
+    // No clock port at all: the edges come from set_input on strobe.
+    Builder b;
+    NetId strobe = b.input("strobe");
+    NetId data = b.input("data");
+    NetId up = b.flip_flop(GateKind::DffP, strobe);
+    NetId down = b.flip_flop(GateKind::DffN, strobe);
+    b.connect_d(up, data);
+    b.connect_d(down, data);
+    b.output("up", up);
+    b.output("down", down);
+    NetlistSim sim(b.n);
+    sim.set_input(1, true); // data alone is no edge
+    EXPECT_FALSE(sim.port_level(2));
+    EXPECT_FALSE(sim.port_level(3));
+    sim.set_input(0, true);
+    sim.run_half_periods(4); // no clock: nothing happens
+    EXPECT_TRUE(sim.port_level(2));
+    EXPECT_FALSE(sim.port_level(3));
+    sim.set_input(0, false);
+    EXPECT_TRUE(sim.port_level(3));
+    sim.set_input(1, false);
+    sim.set_input(0, true);
+    EXPECT_FALSE(sim.port_level(2));
+    EXPECT_TRUE(sim.port_level(3));
 }
 
 TEST(NetlistSim, CountsGateEvaluations) {
@@ -261,5 +366,42 @@
     EXPECT_THROW(NetlistSim{b.n}, std::invalid_argument);
 }
 
+TEST(NetlistSim, RefusesAnUnusableNetlist) {
+    // Cells: 0 the Buf, 1 the flip-flop, 2 its inverter. Ports: 0 clk, 1 a, 2 y, 3 q.
+    Builder b;
+    NetId clk = b.clock();
+    NetId a = b.input("a");
+    b.output("y", b.gate(GateKind::Buf, a));
+    b.output("q", b.toggle(GateKind::DffP, clk));
+    // Sound as it stands, so each row below is refused for the one thing it spoils.
+    EXPECT_NO_THROW(NetlistSim{b.n});
+    const struct {
+        const char* what;
+        void (*spoil)(Netlist& n);
+    } table[] = {
+        {"cell input out of range", [](Netlist& n) { n.cells[0].inputs[0] = static_cast<NetId>(n.nets.size()); }},
+        {"cell output out of range", [](Netlist& n) { n.cells[0].output = static_cast<NetId>(n.nets.size()); }},
+        {"port net out of range", [](Netlist& n) { n.ports[2].net = static_cast<NetId>(n.nets.size()); }},
+        {"two cells drive one net", [](Netlist& n) { n.cells[0].output = n.cells[1].output; }},
+        {"cell drives an input's net", [](Netlist& n) { n.cells[1].output = n.ports[1].net; }},
+        {"ball used twice", [](Netlist& n) { n.ports[1].ball = n.ports[0].ball; }},
+        {"not a ball name", [](Netlist& n) { n.ports[1].ball = "17"; }},
+        {"clock is an output", [](Netlist& n) { n.clock_port = 2; }},
+        {"clock without a frequency", [](Netlist& n) { n.clock_hz = 0; }},
+        {"initial value on a gate", [](Netlist& n) { n.cells[0].init = true; }},
+        {"loop of two gates",
+         [](Netlist& n) {
+             n.cells[0].inputs[0] = n.cells[2].output;
+             n.cells[2].inputs[0] = n.cells[0].output;
+         }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        Netlist spoiled = b.n;
+        row.spoil(spoiled);
+        EXPECT_THROW(NetlistSim{spoiled}, std::invalid_argument);
+    }
+}
+
 } // namespace
 } // namespace jtagsim
